`--hosts` can lose devices without a word. When it is given more than once, only the last file is read, although `--host` may be repeated freely. A file whose reading fails partway is also used as if it were complete. A monitoring run then covers fewer devices than the user asked for, and nothing says so.

Every `--hosts` file given should be read, in order, and the help should say so. A read failure should be a usage error. Messages about a hosts file should also show its path exactly, even when the path contains something like `%2`.

The cause of the first problem is the accessor. `ParseArguments` passes `parser.value(options.hosts)` to `ReadHostsFile`, and `QCommandLineParser::value()` returns the last value when an option is repeated. With `--hosts a.txt --hosts b.txt`, only `b.txt` is opened. If `a.txt` does not exist, the user does not even learn that. The `--host` help says it may be given many times, so it is reasonable to expect the same of its sibling, and the `--hosts` help says nothing to the contrary.

I could refuse a second `--hosts` instead, which would at least be honest. Reading all the files fits better, because `ReadHostsFile` already appends to the vector it is given and `o.devices` already collects devices from several sources. Looping over `parser.values(options.hosts)` therefore needs no new merging logic. If `a.txt` names `10.0.0.1` and `b.txt` names `10.0.0.2`, the present lines leave only `10.0.0.2` in `o.devices`, while the new ones give both, in that order. Since `run.host` and `run.port` come from the first device, they now come from `a.txt` in this example.

The second loss is in `ReadHostsFile` itself. The result of `file.readAll()` goes straight into `QString::fromUtf8` and `split`. `readAll()` has no way to report a failure through its return value: it hands back whatever it obtained, possibly nothing. If a network mount fails after the first half of a list, that half becomes the whole list. Keeping the bytes in a variable lets me check `file.error()` before splitting, and I report a failure in the same "cannot read %1: %2" form that suits a file that cannot be opened. I don't want to use the partial list with a warning, because its last line may be cut in the middle and still parse as a different host.

Once several files can be involved, the message has to identify the right one, and the present formatting does not always do that. The "bad device" text is built with `.arg(path).arg(i + 1).arg(line, why)`, so each later call also substitutes markers that came in with the path. For a file called `plc%2.txt` with a bad third line, the first call gives `plc%2.txt:%2: bad device ...`, and the second replaces both occurrences of `%2`. The user reads `plc3.txt:3: ...`, which names a file that may not exist. Passing all the strings in one `arg` call substitutes them together, so the same input gives `plc%2.txt:3: ...`. The "longer than" message has the same chain and needs the same treatment, with `QString::number` turning the numbers into strings. Ordinary paths produce the same text as before.

The check for an empty device list also has to follow. It currently quotes `parser.value(options.hosts)`, which would blame just the last file when several of them are empty. With one file I keep "%1 names no device" exactly as it is. With more, the message lists all the paths, so two files holding only comments give "a.txt, b.txt name no device". The check still looks at the combined list, so an empty file beside one that names devices remains acceptable, just as an empty file beside `--host` is today.

The default address must still apply only when neither option is given. Testing `hostsFiles.isEmpty()` expresses the same condition as `!parser.isSet(options.hosts)`, because the option takes a value and each occurrence contributes one entry, even an empty one. A device named in two files appears twice, which matches what repeating `--host` does, and I see no reason to treat the two differently here.

The first bad file ends parsing with its own error, as a single file does now. Devices already collected from earlier files don't matter at that point, since `Usage` returns only the message.

The tests call `cli::ParseArguments` directly, so the main cases are easy to pin down with temporary files. They should check that two files give their devices in order after any `--host`, and that a missing first file is a usage error even when the second is good. Two empty files should both be named in the message, and a bad line in a file named `plc%2.txt` should be reported under that exact name. A failure partway through a read is hard to provoke portably, so I would leave that branch to review.

@@ -185,7 +185,7 @@
 // own instance.
 struct OptionSet {
     QCommandLineOption host{{"H", "host"}, "Device: HOST, HOST:PORT, [IPv6]:PORT or HOST:FIRST-LAST (one device on each port of the range); HOST is an IPv4 or IPv6 address or a host name. May be given many times; all devices are polled at once (default 127.0.0.1).", "DEVICE"};
-    QCommandLineOption hosts{"hosts", "Read devices from FILE, one a line in the syntax of --host; # starts a comment, blank lines are skipped.", "FILE"};
+    QCommandLineOption hosts{"hosts", "Read devices from FILE, one a line in the syntax of --host; # starts a comment, blank lines are skipped. May be given many times; the files are read in the order given.", "FILE"};
     QCommandLineOption udp{{"u", "udp"}, "Use UDP (default TCP)."};
     QCommandLineOption port{{"p", "port"}, "Port of a device named without one (default 2004 for TCP, 2005 for UDP).", "N"};
     QCommandLineOption type{{"t", "type"}, "Type of a named variable given without :TYPE: BIT, BYTE, WORD, DWORD or LWORD.", "TYPE"};
@@ -276,11 +276,19 @@
     // The size is checked before anything is read, so an oversized file is never loaded into
     // memory.
     if (file.size() > kMaxHostsFile) {
-        *error = QStringLiteral("%1: longer than %2 bytes").arg(path).arg(kMaxHostsFile);
+        // One arg() call for all the texts: in a chain, a "%2" in the path would be replaced too.
+        *error = QStringLiteral("%1: longer than %2 bytes").arg(path, QString::number(kMaxHostsFile));
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure; a part of the list must not pass for the
+    // whole.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     // Split on '\n' only; a '\r' before it is removed by trimmed() below.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // A '#' anywhere ends the line's content, including at the start.
@@ -294,7 +302,7 @@
         // Devices parsed from earlier lines are already in out when a later line fails, but the
         // failure ends parsing.
         if (!ParseDevices(line, port, out, &why)) {
-            *error = QStringLiteral("%1:%2: bad device '%3': %4").arg(path).arg(i + 1).arg(line, why);
+            *error = QStringLiteral("%1:%2: bad device '%3': %4").arg(path, QString::number(i + 1), line, why);
             return false;
         }
     }
@@ -422,15 +430,22 @@
         if (!ParseDevices(text, static_cast<std::uint16_t>(port), o.devices, &deviceError))
             return Usage(QStringLiteral("bad --host '%1': %2").arg(text, deviceError));
     }
-    // The hosts file's own error text, with file and line, is the usage message.
-    if (parser.isSet(options.hosts) && !ReadHostsFile(parser.value(options.hosts), static_cast<std::uint16_t>(port), o.devices, &deviceError))
-        return Usage(deviceError);
-    // The default address is used only when neither --host nor --hosts was given; a --hosts file
-    // that names nothing falls to the error below.
-    if (o.devices.empty() && !parser.isSet(options.hosts))
+    // Every --hosts file is read, in the order given; the first that fails ends parsing, and its
+    // own error text, which names the file, is the usage message.
+    const QStringList hostsFiles = parser.values(options.hosts);
+    for (const QString& path : hostsFiles) {
+        if (!ReadHostsFile(path, static_cast<std::uint16_t>(port), o.devices, &deviceError))
+            return Usage(deviceError);
+    }
+    // The default address is used only when neither --host nor --hosts was given; --hosts files
+    // that name nothing between them fall to the error below.
+    if (o.devices.empty() && hostsFiles.isEmpty())
         ParseDevices(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(port), o.devices, &deviceError);
-    if (o.devices.empty())
-        return Usage(QStringLiteral("%1 names no device").arg(parser.value(options.hosts)));
+    if (o.devices.empty()) {
+        return Usage(hostsFiles.size() == 1
+                         ? QStringLiteral("%1 names no device").arg(hostsFiles.front())
+                         : QStringLiteral("%1 name no device").arg(hostsFiles.join(QStringLiteral(", "))));
+    }
     // run carries the first device as its host and port; all devices stay in o.devices.
     run.host = o.devices.front().host;
     run.port = o.devices.front().port;
